Seeding a maps folder with the example map can stop halfway. If one file cannot be read or written, the files copied before it stay. When a `.bin` file is among them, the next start takes the folder for one that already holds a map, so the missing files are never supplied. A failed seeding should remove the files it copied, and an interrupted one should not leave a `.bin` file without its companions. Files the user already had must stay untouched. If a copied file cannot be removed again, the error should say so.

`PrepareMapsFolder` decides whether a folder needs the example map by asking `HoldsMapDataFile`, which returns true as soon as one name ends in `.bin`, whatever its case. That is a reasonable test for a folder the user filled. It is a poor one for a folder this function filled itself, because the loop that copies the examples can stop after any file, and the test cannot tell a whole map from the first file of one.

The loop reads one source, writes it, and moves on to the next. When `ReadFileCapped` or `WriteNewFile` fails, it returns false at once and leaves everything written so far. The copying order is whatever `PlainFilesIn` returns, which is probably sorted by name. Nothing in the loop treats the `.bin` file differently from the others, although it alone decides what the next start does.

Take an example folder with `demo.bin`, `demo.pal` and `demo.txt`, in that order, and a disk that fills up on the second file. Today `demo.bin` is written, `demo.pal` fails, and the function returns false with the reason. On the next start `HoldsMapDataFile` finds `demo.bin`, so the function returns true with an empty note. The user now has one file of three, is told nothing, and gets no further attempt even after freeing disk space.

Two things fix this together. The first is order: if the map data files are written last, the presence of a `.bin` file from seeding means that its companions were dealt with before it. In the example the order becomes `demo.pal`, `demo.txt`, `demo.bin`. If the program is killed before the last write, the folder has no `.bin` file, so the next start seeds again, skips the names that are taken, and supplies what is missing. A `std::stable_partition` on the list of names does this and keeps the order within each group. It needs the `.bin` test for a single name, so I move that test out of `HoldsMapDataFile` into `IsMapDataFile`, and both places then share one definition.

The second is cleaning up after a failure the function lives to see. Order alone would make a retry work, but it would leave stray companions in the folder, and if the installed examples changed before the retry, old companions would be paired with a new data file. So I record each path that this call creates and remove those files when a later write fails. In the example, a failure on `demo.txt` removes `demo.pal`, and the folder again has none of the example files.

Only files this call made may be removed. `WriteNewFile` reports through `taken` that something already stood at the name and nothing was written, so a path is recorded only when the call succeeds and `taken` is false. If the user already has a `demo.txt`, it is neither replaced nor removed, whatever happens to the other files. The file whose write failed is not recorded either, since `WriteNewFile` promises to write a file whole or not at all.

Removal runs in reverse order of creation, so the data files go first and the companions after them. It also stops at the first file that cannot be removed. Carrying on would be wrong: if a `.bin` file refused to go and its companions were then deleted, the cleanup would create the very state I want to avoid. When it stops, the original reason stays at the front of `error`, followed by a remark that some copied files are left and which one could not be removed. `SyncFolderOf` then flushes the folder, because a removal is durable only after that. I ignore its result, since the call is already failing with a more useful reason.

Read failures can be handled more simply. If every example is read into memory before the first write, an unreadable or oversized file is discovered while the folder is still untouched. Under the present loop, a `demo.pal` above `kExampleFileCap` fails after `demo.bin` has been written; with the reads first, the function returns false with the same reason and has copied nothing. The cost is holding all the examples at once, each capped at 16 MiB. For a map of three files that is acceptable for one short step at startup.

I considered making `HoldsMapDataFile` stricter, so that it demands the companion files too. That would change the meaning of a folder the user filled: someone who keeps a lone `.bin` file there would suddenly get example files copied in. A marker file for an unfinished seeding would also work, but it adds something to clean up in the user's folder, and the write order already carries the same information. One limit remains. With several `.bin` files in the examples, being killed between two of them leaves the earlier ones with their companions and the later ones absent, and the next start accepts that folder as holding a map.

Folders made by `MakeFolders` stay after a failure. The file-system interface has no call to remove a folder, and an empty one does no harm, because the next start seeds it. The caller in `start_place.cpp` passes on the result with `note` and `error`, so it needs no change. The successful path still ends with the same note.

Tests should make the write of each example fail in turn and check that none of the copied files remain, that a file the user had is intact, and that a second call completes the map. Another should use an oversized example and check that nothing was copied. One with a failing removal should check that `error` keeps the first reason and names the file that is left. Finally, a stop just before the `.bin` write should be followed by a call that supplies it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kExampleFileCap = 16u << 20;   // far above the three files of a map
+
+// One file of the example map, read but not yet written.
+struct ExampleFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -37,12 +44,15 @@
   return files;
 }
 
+// Whether name is that of a map data file: *.bin, in any case.
+bool IsMapDataFile(const std::string& name) {
+  const std::string lower = Lower(name);
+  return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bin") == 0;
+}
+
 bool HoldsMapDataFile(const std::string& folder) {
-  for (const std::string& name : PlainFilesIn(folder)) {
-    const std::string lower = Lower(name);
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".bin") == 0) return true;
-  }
-  return false;
+  const std::vector<std::string> files = PlainFilesIn(folder);
+  return std::any_of(files.begin(), files.end(), IsMapDataFile);
 }
 
 // Each missing folder of the path is made, private to the user as the data
@@ -60,6 +70,38 @@
   error = "cannot make the folder " + folder + ": " +
           (kind == FsKind::kMissing ? e.text : "something else is in the way");
   return false;
+}
+
+// Reads the named files of examples, the map data files last: written in that
+// order, a map data file never stands in a folder before its companions.
+bool ReadExamples(const std::string& examples, std::vector<std::string> names,
+                  std::vector<ExampleFile>& files, std::string& error) {
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsMapDataFile(name); });
+  for (const std::string& name : names) {
+    ExampleFile file;
+    file.name = name;
+    if (ReadFileCapped(examples + "/" + name, kExampleFileCap, file.bytes, &error) !=
+        ReadFault::kNone) {
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Removes the files a failed seeding made, the last one first. Stops at one
+// that cannot be removed, so a map data file left keeps its companions, and
+// adds that to error.
+void TakeBack(const std::vector<std::string>& made, std::string& error) {
+  if (made.empty()) return;
+  for (auto file = made.rbegin(); file != made.rend(); ++file) {
+    if (!RemoveFile(*file)) {
+      error += "; some copied files are left: cannot remove " + *file;
+      break;
+    }
+  }
+  SyncFolderOf(made.front());
 }
 
 }  // namespace
@@ -83,19 +125,25 @@
                        std::string& error) {
   note.clear();
   if (!MakeFolders(folder, error)) return false;
+  // Seeding writes map data files last, so one cut short is taken up again here.
   if (HoldsMapDataFile(folder)) return true;
   const std::vector<std::string> sources = PlainFilesIn(examples);
   if (sources.empty()) {
     note = folder + " holds no map, and there is no example map in " + examples;
     return true;
   }
-  for (const std::string& name : sources) {
-    std::vector<uint8_t> bytes;
+  // All are read before the first is written: an unreadable one copies nothing.
+  std::vector<ExampleFile> files;
+  if (!ReadExamples(examples, sources, files, error)) return false;
+  std::vector<std::string> made;   // by this call, never a file that was there
+  for (const ExampleFile& file : files) {
+    const std::string target = folder + "/" + file.name;
     bool taken = false;
-    if (ReadFileCapped(examples + "/" + name, kExampleFileCap, bytes, &error) != ReadFault::kNone ||
-        !WriteNewFile(folder + "/" + name, bytes, taken, &error)) {
+    if (!WriteNewFile(target, file.bytes, taken, &error)) {
+      TakeBack(made, error);
       return false;
     }
+    if (!taken) made.push_back(target);
   }
   note = folder + " held no map: seeded it with the example map";
   return true;
